The methods in the call settings file that answer the page with a number spell those answers as bare 0, 4, 24 and 37. Most of those that ask the call manager also repeat the same few lines to turn a post into an answer. Whether a missing call manager means 0 or 4 hangs on the starting value of a local `posted` variable, which is easy to miss and easy to copy wrongly. Give the answers readable names, state the no-manager answer openly, and keep the shared handling in one place. The page must get the same answers, script errors and log texts as today.

I start from what the page receives. The methods here that return `std::int32_t` answer with a small number, and those numbers are bare literals: 0, 4, 24 and 37. The 4 carries the most meaning. It is returned when the call is not set up, when there is no call manager, and when the call manager refuses a post. Nothing beside the literal says so, and the only way to learn it is to compare several methods.

The larger problem is how a post becomes an answer. `enableMediaStreams`, `registerRemoteEvent`, `subscribeRemoteEvent`, `unSubscribeRemoteEvent`, `setGracefulEventNotification` and `setGracefulEventNotificationFilter` each declare a local `posted`, run `withCallManager` with a lambda that assigns to it, and return `posted ? 0 : 4`. None of them looks at the result of `withCallManager`. That function returns false without running the lambda when there is no call manager, so in that case the initial value of `posted` silently decides the answer.

That initial value is not the same everywhere. In `enableMediaStreams` and `setGracefulEventNotification` it is `true`, and in the other four methods it is `false`. The difference between telling the page that all is well and telling it that the request failed is therefore one word in a declaration that looks like routine initialisation. Someone who copies one of these methods as a pattern for the next one inherits an answer without noticing that there was a choice.

Take `enableMediaStreams(true, true, false, false)` before the call manager exists. At present `posted` starts as `true`, the lambda never runs, and the page gets 0. With the new code, `askCallManager` sees `withCallManager` return false and returns the answer passed for that case, which is `kAnswerDone`, so the page still gets 0. If the call manager exists but its `post` returns false, the present code overwrites `posted` and answers 4. The new code sets `taken` to false, and `answerFor` gives `kAnswerNotTaken`, which is also 4.

Take next `subscribeRemoteEvent("status", "all")`. When `m_callSetUp` is false, the present code logs "call setup not completed, ignoring subscribe" and returns 4. `askDuringCall` writes the same text, because it appends the word "subscribe" to the common beginning, and returns `kAnswerNotTaken`. When the call is set up but the call manager has gone, `posted` stays `false` today and the answer is 4. The new call passes `kAnswerNotTaken` for that case, so the answer is again 4.

I considered making the two lenient methods answer 4 without a call manager, since that would make them uniform. I leave it alone, because a page may well call them early and treat any non-zero answer as a failure, so that would be a change of behaviour and a separate decision. What I can do now is make the leniency visible. The call sites name `kAnswerDone` for the missing manager, and a short comment above each says what the page hears.

The helpers are free templates in an unnamed namespace and not new members of `kstpluginAPI`. A member would need a declaration in the class header, which other parts of the plug-in include, for something that only this file uses. A free function is enough because `withCallManager` is public. The flag `m_callSetUp` is protected, so `askDuringCall` takes its value as a `bool` and the member functions read it themselves.

I also thought of a single helper with an optional call-state check, but two small ones read better. `askCallManager` knows about the manager and the answer. `askDuringCall` adds the check of the call state and its log line, and then delegates. The three remote-event methods need both steps, while the media direction and graceful-event methods need only the first. A combined helper would force those callers to pass arguments that mean nothing to them.

Order matters in the remote-event methods, and I keep it. The `KST::requireLineText` checks still come first, so a text with a control character raises its script error before the call state is looked at. In `subscribeRemoteEvent` the line about the missing notification callback is still logged before the check of `m_callSetUp`, because that flag is read only when the arguments of `askDuringCall` are evaluated in the final statement.

`setGracefulEventNotificationFilter` needs a little more care. It checks `hasCallManager()` first, then reads the page object, and answers 0 for an empty map. I keep that sequence and only name its answers, so the page object is still read outside the guard that `withCallManager` holds. The manager can disappear between the first check and the post. In that case `posted` stays `false` and the answer is 4 today, and passing `kAnswerNotTaken` to `askCallManager` gives the same result.

The remaining numbers are simple replacements. `setDelayBandwidth` sets a field and posts nothing, so it keeps its own `withCallManager` call and only converts the result through `answerFor`. `setCustomConfigXML` returns `kAnswerConfigTooLate`, which is 37, once the threads have started or a call manager exists, and `kAnswerDone` after storing the text. `isXPVersionSupported` keeps 24 under the name `kAnswerUnsupportedSystem`. I choose the names from how each value is used here. The same numbers are probably also what `getErrorString` looks up, so the values themselves must not move.

Locking does not change either. The request still runs inside `withCallManager`, under the shared guard that keeps the SIP thread from deleting the manager in the middle of a post. The conversion to a number happens after that call returns, as it does now. The request is taken by const reference and invoked once, so a lambda that captures the arguments by reference remains valid for the whole call, and no request outlives the method that built it.

One small side effect is worth knowing. The three "call setup not completed" messages now come from a single statement, so any source line number recorded with them will point at `askDuringCall` and no longer at the individual method. The text still ends in "Register", "subscribe" or "unsubscribe", with the capital letter of the first one kept, so a search of the log by text finds the same lines as before.

A test should pin the answers that are easiest to get wrong. Without a call manager, `enableMediaStreams` and `setGracefulEventNotification` must return 0, while `setDelayBandwidth` and `setGracefulEventNotificationFilter` must return 4. With a manager whose post is refused, both lenient methods must return 4. For the remote-event methods I would cover a call that is not set up, a call that is set up without a manager, and an accepted post, expecting 4, 4 and 0. An event name with a control character should still raise the script error even when no call is set up.

@@ -12,16 +12,50 @@
 
 using kst_loft::tamberSipManager;
 
+namespace {
+
+// What this file's methods answer the page. The numbers are the page's to test: they stay.
+constexpr std::int32_t kAnswerDone = 0;
+// No call manager, no call set up, or a post the call manager refused.
+constexpr std::int32_t kAnswerNotTaken = 4;
+constexpr std::int32_t kAnswerUnsupportedSystem = 24;
+// The configuration text came after the SIP thread may have taken the pending one.
+constexpr std::int32_t kAnswerConfigTooLate = 37;
+
+constexpr std::int32_t answerFor(bool taken) { return taken ? kAnswerDone : kAnswerNotTaken; }
+
+// Runs `request` with the call manager and answers for the bool it returns. While there is no
+// call manager the request does not run and the answer is `withoutManager`, which each caller
+// states: some settings are no failure then, others are.
+template <class F>
+std::int32_t askCallManager(kstpluginAPI& api, std::int32_t withoutManager, const F& request) {
+  bool taken = false;
+  const bool asked = api.withCallManager([&](tamberSipManager& manager) { taken = request(manager); });
+  return asked ? answerFor(taken) : withoutManager;
+}
+
+// The same for a request that needs a call: before the call is set up it is ignored, with a
+// log line that ends in `name`.
+template <class F>
+std::int32_t askDuringCall(kstpluginAPI& api, bool callSetUp, const char* name, const F& request) {
+  if (!callSetUp) {
+    LOG(LS_INFO) << "call setup not completed, ignoring " << name;
+    return kAnswerNotTaken;
+  }
+  return askCallManager(api, kAnswerNotTaken, request);
+}
+
+}  // namespace
+
 std::int32_t kstpluginAPI::enableMediaStreams(bool audioSend, bool audioReceive, bool videoSend, bool videoReceive) {
   LOG(LS_INFO) << "kstpluginAPI::enableMediaStreams" << ":Audio send:" << int(audioSend)
                << ";Audio recv:" << int(audioReceive) << ";Video send:" << int(videoSend)
                << ";Video recv:" << int(videoReceive);
-  bool posted = true;
-  withCallManager([&](tamberSipManager& manager) {
-    posted = manager.post(kst_loft::MSG_CALL_MEDIA_DIRECTION,
-                          kst_loft::MediaStreamsDirection{audioSend, audioReceive, videoSend, videoReceive, false});
+  // Without a call manager nothing is posted and the page still hears 0.
+  return askCallManager(*this, kAnswerDone, [&](tamberSipManager& manager) {
+    return manager.post(kst_loft::MSG_CALL_MEDIA_DIRECTION,
+                        kst_loft::MediaStreamsDirection{audioSend, audioReceive, videoSend, videoReceive, false});
   });
-  return posted ? 0 : 4;
 }
 
 void kstpluginAPI::setMeetingInfo(const std::string& meetingId, const std::string& endpointGuid) {
@@ -46,7 +80,7 @@
                                : "Delay based bandwidth management is not enabled"));
     manager.delayBasedBwMgr = enable;
   });
-  return set ? 0 : 4;
+  return answerFor(set);
 }
 
 void kstpluginAPI::setSingleStream(bool enable) {
@@ -60,10 +94,10 @@
 std::int32_t kstpluginAPI::setCustomConfigXML(const std::string& xml) {
   // Once the SIP thread has started it may already have taken the pending text, so a text
   // given after that is refused even before the call manager exists.
-  if (m_threadsStarted || hasCallManager()) return 37;
+  if (m_threadsStarted || hasCallManager()) return kAnswerConfigTooLate;
   std::lock_guard lock(m_pendingSettingsLock);
   m_callManagerText = xml;
-  return 0;
+  return kAnswerDone;
 }
 
 std::int32_t kstpluginAPI::registerRemoteEvent(const std::string& event, std::uint32_t expiry,
@@ -71,15 +105,9 @@
   KST::requireLineText("Event", event);
   KST::requireLineText("Content type", contentType);
   KST::requireLineText("Content subtype", contentSubtype);
-  if (!m_callSetUp) {
-    LOG(LS_INFO) << "call setup not completed, ignoring Register";
-    return 4;
-  }
-  bool posted = false;
-  withCallManager([&](tamberSipManager& manager) {
-    posted = manager.postRegisterEvent(event, expiry, contentType, contentSubtype);
+  return askDuringCall(*this, m_callSetUp, "Register", [&](tamberSipManager& manager) {
+    return manager.postRegisterEvent(event, expiry, contentType, contentSubtype);
   });
-  return posted ? 0 : 4;
 }
 
 std::int32_t kstpluginAPI::subscribeRemoteEvent(const std::string& event, const std::string& second) {
@@ -88,40 +116,32 @@
   if (!m_remoteEventNotifyCallback) {
     LOG(LS_INFO) << "event notification callback not set, app will not receive any event notifications";
   }
-  if (!m_callSetUp) {
-    LOG(LS_INFO) << "call setup not completed, ignoring subscribe";
-    return 4;
-  }
-  bool posted = false;
-  withCallManager([&](tamberSipManager& manager) { posted = manager.postSubscribeEvent(event, second); });
-  return posted ? 0 : 4;
+  return askDuringCall(*this, m_callSetUp, "subscribe", [&](tamberSipManager& manager) {
+    return manager.postSubscribeEvent(event, second);
+  });
 }
 
 std::int32_t kstpluginAPI::unSubscribeRemoteEvent(const std::string& event) {
   KST::requireLineText("Event", event);
-  if (!m_callSetUp) {
-    LOG(LS_INFO) << "call setup not completed, ignoring unsubscribe";
-    return 4;
-  }
-  bool posted = false;
-  withCallManager([&](tamberSipManager& manager) { posted = manager.postUnsubscribeEvent(event); });
-  return posted ? 0 : 4;
+  return askDuringCall(*this, m_callSetUp, "unsubscribe", [&](tamberSipManager& manager) {
+    return manager.postUnsubscribeEvent(event);
+  });
 }
 
 std::int32_t kstpluginAPI::setGracefulEventNotification(const std::string& event) {
-  bool posted = true;
-  withCallManager(
-      [&](tamberSipManager& manager) { posted = manager.postString(kst_loft::MSG_GRACEFUL_EVENT_ADD, event); });
-  return posted ? 0 : 4;
+  // Without a call manager the event is dropped and the page still hears 0.
+  return askCallManager(*this, kAnswerDone, [&](tamberSipManager& manager) {
+    return manager.postString(kst_loft::MSG_GRACEFUL_EVENT_ADD, event);
+  });
 }
 
 std::int32_t kstpluginAPI::setGracefulEventNotificationFilter(const FB::JSObjectPtr& filter) {
-  if (!hasCallManager()) return 4;
+  if (!hasCallManager()) return kAnswerNotTaken;
   const std::map<std::string, bool> map = KST::readPageObject<bool>(filter);
-  if (map.empty()) return 0;
-  bool posted = false;
-  withCallManager([&](tamberSipManager& manager) { posted = manager.postGracefulEventSet(map); });
-  return posted ? 0 : 4;
+  if (map.empty()) return kAnswerDone;
+  return askCallManager(*this, kAnswerNotTaken, [&](tamberSipManager& manager) {
+    return manager.postGracefulEventSet(map);
+  });
 }
 
 void kstpluginAPI::setLogLevel(std::uint32_t level) {
@@ -158,7 +178,9 @@
 
 void kstpluginAPI::invokeBrowserFullScreenShortcut() { sendFullScreenKey(); }
 
-std::int32_t kstpluginAPI::isXPVersionSupported() { return osServicePackName() == -1 ? 24 : 0; }
+std::int32_t kstpluginAPI::isXPVersionSupported() {
+  return osServicePackName() == -1 ? kAnswerUnsupportedSystem : kAnswerDone;
+}
 
 void kstpluginAPI::updatePlugin(const std::string& url, const FB::JSObjectPtr& success,
                                 const FB::JSObjectPtr& failure, const FB::JSObjectPtr& progress) {
